The presentation router promises that its mutex is never held while it looks up a role owner, makes or releases a forwarder, or prints a fallback warning. Its tests check none of this: the fakes answer at once, on the same thread, and nothing asks whether another thread could be served meanwhile. A router that held its lock through a slow plugin would pass, yet strokes and scripts would stall behind it. Cover those four moments, with releases tested for forwarders dropped by a repeated Initialize. A broken promise should show up as a failed check, not as a hung test run.

The router's header states that its mutex guards only the copies and swaps of references, and that it is never held while a role owner is fetched, a forwarder is made or released, or a warning is printed. The getters run on the input event worker and on script threads, so this rule decides whether one slow plugin can stall a stroke on another thread.

The present fakes cannot notice a breach. `FakePluginLink::GetRoleOwner` looks in a map and returns, `MakeForwarder` logs the id and returns a new `FakeForwarder`, and `LinesPrinter::Print` stores the line. Each of them finishes immediately and gives a test no way to act while the router is still inside the call. A router that locked its mutex at the top of a getter and unlocked it at the end would produce exactly the same objects, lines and creation log.

What I need is a moment inside each call-out in which a test can act. I give the fakes optional callbacks: `onPrint` on the printer, `onGetOwner` and `onMake` on the plugin link, and `onRelease`, which the link copies into each forwarder it makes and which the forwarder's destructor runs. They are empty `std::function` objects by default and are checked before use, so a test that does not set them gets the same behaviour from the fakes as today.

What the callback does matters as much as where it runs. The obvious choice is to call the router again directly from the callback. If the mutex were held, that would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. The test run would then stop without naming the broken rule. I want a failed expectation instead, so the request has to come from a different thread and the wait has to be bounded.

`LockProbe::Run` therefore starts the request with `std::async` and the `std::launch::async` policy, then waits for at most `kPatience`, which is ten seconds. With a free mutex the answer arrives almost at once, so the limit costs nothing in a passing run. Ten seconds is generous enough that a busy machine should not cause a false failure.

The timeout branch needs care, because the destructor of a future obtained from `std::async` blocks until its task is done. If `Run` let a late future go out of scope, it would wait for a mutex that can only be released after `Run` returns, and the deadlock would be back. So a late future moves into `late_`. The callback returns, the router unlocks, the delayed request finishes, and the probe's destructor joins it afterwards. `late_` is the last member, so it is destroyed before the router reference that the task uses.

The request itself is `GetGestureRenderer` in Classic mode. It has to copy the built-in trail reference, so it should need the mutex. According to the message of an existing check, the classic trail never consults the owners, so the request should not lead back into `onGetOwner` and start a chain of probes. Asking for the hint presenter instead would call `GetRoleOwner` again from the second thread and recurse.

The probe keeps two counters. `runs` says how often a callback fired, and `served` says how often a presenter came back in time. Both are needed, because comparing `served` with `runs` alone would also succeed if the callback never ran. Each test therefore pins `runs` as well. Both counters change only on the thread that runs the callback, so they need no synchronisation.

Lifetime is the main trap. The fixture declares the router first, so it is destroyed last, and the router may still hold forwarders then. A forwarder whose callback kept a plain reference to a probe created in the test body would touch a dead object during teardown. `LockProbe::Hook` therefore captures a `std::weak_ptr`, and a call that comes after the probe is gone does nothing. A `std::shared_ptr` would be worse, because the probe would then query the router from inside the router's own destructor.

Take the creation case, with the plugins "alpha", "beta" and "gamma" owning the trail, the hints and the messages. With the present fakes, a request for each role leaves those three ids in `link.made`, whether or not the router is locked during `MakeForwarder`. With the callbacks, a correct router gives `runs` 3 and `served` 3. A router that holds the mutex while it makes a forwarder gives `runs` 3 and `served` 0, so the check on `served` fails. A second round must leave `runs` at 3, because the forwarders are kept.

The warning case works the same way. With all three roles falling back, the first round prints three lines and `onPrint` fires three times, so a correct router gives `runs` 3 and `served` 3. The second round belongs to the same fallback episodes and prints nothing, so both the lines and `runs` stay at three. The callback sits behind the stream test in `Print`, so output on the user stream cannot disturb these counts.

For owner lookups I expect at least three runs instead of exactly three. The rule concerns the mutex during a lookup, not the number of lookups a getter makes, and an exact count would tie the test to an implementation detail. The trail is requested in Style mode, because that is the mode that follows the owner.

Releasing needs a different trigger, since the router keeps a forwarder after handing it out. The test requests the hints once, checks that nothing has been released, and connects again; the repeated Initialize drops the forwarder and should bring `runs` and `served` to 1. The same test then holds a second forwarder across another Initialize. `runs` must stay at 1 until the holder lets go and then become 2, which matches the rule that a stroke keeps drawing through what it got. I leave out a claim about forwarders at Reset, because whether Reset itself releases them still has to be checked.

I considered using several threads that hammer the getters while the owners change. Such a test depends on scheduling: it could pass by luck with a faulty router, and when it failed it would not say which call-out held the mutex. Stopping at one known point inside each call-out makes the outcome repeatable, and each test name says which moment is at fault. The new helpers stay inside this test's anonymous namespace, so the production code needs no hook for them.

@@ -4,13 +4,18 @@
  * plugin's forwarder or a null object that does nothing. The tests change the owners between
  * requests and compare the returned object by type or address, while captured diagnostic lines
  * show when a fallback was reported. Initialize has to come before the router can give out
- * anything but null objects, and Reset returns it to that state.
+ * anything but null objects, and Reset returns it to that state. The fakes can also run a callback
+ * while the router is calling them, which shows whether other threads are served in the meantime.
  */
 #include "Presentation/Presenters/PresentationRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "Base/Diagnostics/DiagnosticPrint.h"
@@ -24,9 +29,13 @@
 class LinesPrinter final : public base::IDiagnosticPrinter {
 public:
     void Print(int stream, std::u16string_view line) override {
-        if (stream == base::kSystemStream) lines.emplace_back(line);
+        if (stream != base::kSystemStream) return;
+        lines.emplace_back(line);
+        if (onPrint) onPrint();
     }
     std::vector<std::u16string> lines;
+    // Runs inside Print, so the code that prints the line is still waiting for it to return.
+    std::function<void()> onPrint;
 };
 
 // One class serves all three roles, so a test can recognise a forwarder by a cast from whichever
@@ -45,11 +54,17 @@
     std::int32_t ShowMessage(const DisplayMessageOptions&) override { return TakeDisplayMessageId(); }
     void UpdateMessage(std::int32_t, const DisplayMessageOptions&) override {}
     void CloseMessage(std::int32_t) override {}
+    ~FakeForwarder() override {
+        if (onRelease) onRelease();
+    }
+    // Runs when the last share goes, on the thread that let go of it.
+    std::function<void()> onRelease;
 };
 
 class FakePluginLink final : public IPresentationPluginLink {
 public:
     RoleOwner GetRoleOwner(PresentationRole role) const override {
+        if (onGetOwner) onGetOwner();
         // A role without an entry gets a default RoleOwner, which the router treats as owned by
         // the built-in presenter. Clearing the map therefore brings the built-in presenters back.
         const auto found = owners.find(role);
@@ -59,10 +74,18 @@
         // Logs each creation in order. As every call also makes a new object, a repeated address
         // in a test proves that the router kept the forwarder.
         made.push_back(pluginId);
-        return std::make_shared<FakeForwarder>();
+        if (onMake) onMake();
+        auto forwarder = std::make_shared<FakeForwarder>();
+        forwarder->onRelease = onRelease;
+        return forwarder;
     }
     std::map<PresentationRole, RoleOwner> owners;
     std::vector<std::string> made;
+    // The first two run inside the call of the same name. The third is copied into each forwarder
+    // made while it is set.
+    std::function<void()> onGetOwner;
+    std::function<void()> onMake;
+    std::function<void()> onRelease;
 };
 
 class BuiltInTrail final : public IGestureRenderer {
@@ -99,8 +122,51 @@
     return presenter && dynamic_cast<Null*>(presenter.get()) != nullptr;
 }
 
+// Asks the router for a presenter on another thread while a fake is inside a call from the router.
+// The answer comes in time only if the router does not hold its mutex during that call.
+class LockProbe {
+public:
+    explicit LockProbe(PresentationRouter& router) : router_(router) {}
+    // Makes the callback for a fake. It does not keep the probe alive: the router may release a
+    // forwarder as late as its own destruction, and by then the callback has to do nothing.
+    static std::function<void()> Hook(const std::shared_ptr<LockProbe>& probe) {
+        return [watch = std::weak_ptr<LockProbe>(probe)] {
+            if (const auto alive = watch.lock()) alive->Run();
+        };
+    }
+    int runs = 0;
+    int served = 0;  // the runs that got a presenter in time
+
+private:
+    // Only a router that holds its mutex uses this up, so it can be long without slowing the tests.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void Run() {
+        ++runs;
+        // Classic does not consult the owners, so this request does not lead back into the fakes.
+        auto answer = std::async(std::launch::async,
+                                 [this] { return router_.GetGestureRenderer(config::TrailMode::Classic); });
+        if (answer.wait_for(kPatience) == std::future_status::ready) {
+            if (answer.get()) ++served;
+        } else {
+            // Destroying the future here would wait for a mutex that is freed only after the
+            // return. Keeping it turns a deadlock into a failed check.
+            late_.push_back(std::move(answer));
+        }
+    }
+
+    PresentationRouter& router_;
+    std::vector<std::future<std::shared_ptr<IGestureRenderer>>> late_;
+};
+
 class PresentationRouterTest : public ::testing::Test {
 protected:
+    // One request per role. The trail uses Style, the mode that follows the owner.
+    void AskForEveryRole() {
+        (void)router.GetGestureRenderer(config::TrailMode::Style);
+        (void)router.GetHintPresenter();
+        (void)router.GetDisplayMessagePresenter();
+    }
     // The trail is passed as a shared pointer, while hints and messages are plain addresses of
     // fixture members. What the router returns for those two must not delete them.
     void Connect() { router.Initialize(trail, &hints, &messages, link); }
@@ -267,6 +333,66 @@
     EXPECT_EQ(link.made, (std::vector<std::string>{"alpha", "beta", "alpha"}));
 }
 
+TEST_F(PresentationRouterTest, OtherThreadsAreServedDuringOwnerLookups) {
+    Connect();
+    const auto probe = std::make_shared<LockProbe>(router);
+    link.onGetOwner = LockProbe::Hook(probe);
+    AskForEveryRole();
+    // How often a getter looks is its own affair, so only the least number is fixed.
+    EXPECT_GE(probe->runs, 3) << "every role looks up its owner";
+    EXPECT_EQ(probe->served, probe->runs);
+}
+
+TEST_F(PresentationRouterTest, OtherThreadsAreServedWhileForwardersAreMade) {
+    Connect();
+    // A plugin for each role, so that each request has to make a forwarder.
+    link.owners[PresentationRole::Trail] = Plugin("alpha");
+    link.owners[PresentationRole::Hints] = Plugin("beta");
+    link.owners[PresentationRole::DisplayMessages] = Plugin("gamma");
+    const auto probe = std::make_shared<LockProbe>(router);
+    link.onMake = LockProbe::Hook(probe);
+    AskForEveryRole();
+    EXPECT_EQ(link.made, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(probe->runs, 3);
+    EXPECT_EQ(probe->served, 3);
+    AskForEveryRole();
+    EXPECT_EQ(probe->runs, 3) << "the forwarders are kept";
+}
+
+TEST_F(PresentationRouterTest, OtherThreadsAreServedWhileWarningsArePrinted) {
+    Connect();
+    for (const PresentationRole role : {PresentationRole::Trail, PresentationRole::Hints, PresentationRole::DisplayMessages})
+        link.owners[role] = FallBack();
+    const auto probe = std::make_shared<LockProbe>(router);
+    printer.onPrint = LockProbe::Hook(probe);
+    AskForEveryRole();
+    EXPECT_EQ(printer.lines.size(), 3u) << "the roles warn independently";
+    EXPECT_EQ(probe->runs, 3);
+    EXPECT_EQ(probe->served, 3);
+    // The second round belongs to the same three episodes.
+    AskForEveryRole();
+    EXPECT_EQ(printer.lines.size(), 3u);
+    EXPECT_EQ(probe->runs, 3);
+}
+
+TEST_F(PresentationRouterTest, OtherThreadsAreServedWhileInitializeReleasesForwarders) {
+    Connect();
+    link.owners[PresentationRole::Hints] = Plugin("alpha");
+    const auto probe = std::make_shared<LockProbe>(router);
+    link.onRelease = LockProbe::Hook(probe);
+    (void)router.GetHintPresenter();
+    EXPECT_EQ(probe->runs, 0) << "the router keeps the forwarder";
+    Connect();
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(probe->served, 1);
+    // A forwarder that a stroke still holds outlives the router's share.
+    auto held = router.GetHintPresenter();
+    Connect();
+    EXPECT_EQ(probe->runs, 1) << "the stroke's share keeps it";
+    held.reset();
+    EXPECT_EQ(probe->runs, 2);
+}
+
 TEST_F(PresentationRouterTest, AStrokeKeepsItsRendererAfterReset) {
     Connect();
     // A weak pointer observes the trail without holding it. The fixture, the router and the held
